The development tests in this file lean on `develop_raw`. The grey patch, per-cell levels, output rectangle, refusal and turned-picture tests never call `develop_mosaic`, although it promises the same picture and the same errors. Its promise to develop an already scaled raw from its floats is untested here, and so are a tall mosaic under each of the seven turns and a colour pattern that is not Bayer. Hold both functions to the same expectations in these tests, cover those cases, and make a picture mismatch say where the first wrong sample lies.

There are two ways into the development, and `raw/develop.hpp` describes them as one result. `develop_raw` rescales the samples of the image to floats and develops those. `develop_mosaic` promises the same picture and the same errors from a raw that it leaves alone, and it scales 16-bit samples band by band. A difference between the two is therefore a defect by definition, and the tests are the natural place to catch it.

At present the tests treat the two unevenly. The grey patch, the per-cell levels, the output rectangle, the refusals and the turned pictures go through `develop_raw` alone. Two `DevelopMosaic` tests compare the functions, but only on accepted input. If `develop_mosaic` accepted a crop that `develop_raw` refuses, nothing in those places would notice.

The refusals show this well. One of the crops is `Rect{~0ull, 0, 2, 2}`, where x plus width wraps round to 1 in 64-bit arithmetic. Today the loop asks only `develop_raw` for the fixed text "raw: unsupported image structure". If `develop_mosaic` had a bounds check of its own that looked at that sum, it would let the crop through and the test would still pass. With both functions asked, the missing error is a failure.

There is also a third route. A raw that is already scaled may be handed to `develop_mosaic`, which then develops from the floats. The present comparisons give `develop_mosaic` only raws that still hold 16-bit samples, so this branch is not exercised. The input for it is already at hand, because every successful `develop_raw` leaves exactly such a raw behind.

So I want one helper that takes a fresh 16-bit raw and walks the three routes in that order: `develop_mosaic` on the samples, `develop_raw`, then `develop_mosaic` on the floats. The order matters. `develop_raw` changes its argument, so the 16-bit route has to come first, and the float route can only come last. The helper returns the result of `develop_raw`, so each test keeps its own assertions about values and sizes as they are.

I considered adding separate `develop_mosaic` copies of each test instead. That would repeat the mosaics, levels and crops, and the copies could drift apart. Parameterising whole suites over the entry point is another option, but `develop_raw` takes a mutable raw and several tests inspect the raw afterwards, so the parameter would leak into their bodies. A helper with the same arguments as `develop_raw` lets most call sites change by one name.

The helper has to deal with failure without hiding it. It compares whether the two functions succeeded, and when both fail it compares the error texts. After a failed `develop_raw` it returns at once. The header says that samples are rescaled even when the development then fails, but I would rather not make the third route depend on the state of a refused raw. The refusal test still checks the fixed text itself, so two functions that agree on a wrong text do not pass.

The existing check that `develop_mosaic` leaves its input alone moves into the helper. Today the bands test generates the mosaic a second time and compares the samples with it. The helper copies the samples before the call and compares afterwards, which also works for mosaics whose generator the helper does not know. `raw.format` must still be U16 at that point and F32 after a successful `develop_raw`.

Picture comparison deserves its own small function. Comparing two `rgb` vectors with `EXPECT_EQ` says that they differ, but not where in the picture. I use `std::mismatch` to find the first differing sample and report its pixel, channel and both values. Width and height are part of the comparison. That closes a small hole: the test with frames of changing sizes compares width and samples but not height, so a result with the right samples and a height of 158 in place of 157 passes today and fails afterwards.

The two `DevelopMosaic` tests also build nearly the same raw, with equal levels, camera matrix, white balance and sample formula. The formulas differ only by `seed * 31`. I move this into one builder that takes size, pattern and seed. Seed 0 reproduces the bands mosaic: for GBRG the photosite at (0, 0) is green, and 15485863 modulo 16000 plus 300 gives 14163, the same sample as now. For the first frame of the other test the seed is 1 and the photosite is red, so the sample is 331 before and after.

In the bands test the row kernel comparison stays. It reads `scaled.float_samples`, which exist only once `develop_raw` has run, and the helper guarantees that on success. The kernel picture used to be compared with the banded one. Now it is compared with the `develop_raw` picture, to which both `develop_mosaic` routes are held, so the chain of equalities is the same and one route longer.

With this in place the two missing inputs are cheap to add. The first is a 45 by 157 mosaic under each of the seven turns, compared with `apply_orientation` of the upright picture. The bands test describes this size as several bands tall but turns it only by `Rotate90` and `Rotate180`. A quarter turn such as `Rotate90` has to give 157 by 45, so a band that is placed by the wrong side shows immediately.

The second is a pattern that repeats over six photosites, whole and with a turned crop that starts at an odd column and row. I confirm with `is_bayer_cfa` that it really is outside the Bayer layouts. I do not state what colours the interpolation should give there, because no independent reference is at hand. I only require that the routes agree in every mode, which the header promises for any colour-filter array.

What the tests pin down, then, is agreement between the routes on each development they run, on top of the values that they already check. The price is two more developments per call of the helper, on mosaics of at most a few hundred photosites a side or slightly more, which should stay cheap. No production code has to change. If one of these comparisons failed, it would contradict the header's own description, and the place to look would be the development rather than the test.

@@ -2,9 +2,10 @@
  * Exercises the path from a sensor mosaic to a 16-bit RGB picture, using small synthetic mosaics
  * whose right result is known or can be reached another way. The first tests take the colour stage
  * alone: the choice of matrix, its normalising and inverting, and the white balance. The later
- * ones run whole developments and compare develop_raw, develop_mosaic and the row kernel with one
- * another. develop_raw rewrites the image it is given as scaled floats, so the tests build a new
- * RawImage for each development, while develop_mosaic leaves its input as it was.
+ * ones run whole developments through develop_each_way, which compares develop_mosaic with
+ * develop_raw; one of them compares the row kernel as well. develop_raw rewrites the image it is
+ * given as scaled floats, so the tests build a new RawImage for each call of develop_each_way,
+ * while develop_mosaic leaves its input as it was.
  */
 #include "raw/develop.hpp"
 
@@ -25,6 +26,7 @@
 
 using testing::bayer;
 using testing::mosaic_raw;
+using testing::pattern_of;
 using testing::sample_of;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -47,6 +49,74 @@
 // A camera-like XYZ-to-camera matrix (rows do not sum alike, mixes heavily).
 const std::vector<float> kCameraMatrix = {0.6722f, -0.0635f, -0.0963f, -0.4287f, 1.2460f,
                                           0.2028f, -0.0908f, 0.2162f,  0.5668f};
+
+// A mosaic whose neighbouring photosites differ, with levels of its own for
+// each cell, a camera matrix and a white balance. Another seed gives other
+// samples.
+RawImage uneven_raw(std::uint64_t width, std::uint64_t height, const CfaPattern& pattern,
+                    std::uint64_t seed) {
+  RawImage raw =
+      mosaic_raw(width, height, pattern, [seed](std::uint64_t x, std::uint64_t y, auto k) {
+        // Samples run from 300 to 16299. None is below its cell's black, the highest black being
+        // 300, but those in cells with whites of 15000 or 16000 can lie above white.
+        return static_cast<std::uint16_t>(
+            (x * 7919 + y * 104729 + k * 15485863 + seed * 31) % 16000 + 300);
+      });
+  raw.black_levels = {256, 300, 280, 260};
+  raw.white_levels = {16383, 15000, 16000, 16383};
+  raw.colour_matrices = {{21, kCameraMatrix}};
+  raw.wb_coeffs = {2.1f, 1.0f, 1.6f, 1.0f};
+  return raw;
+}
+
+// Size and samples alike. A failure names the first sample that differs, which
+// tells more than the two vectors printed from their beginnings.
+void expect_same_picture(const formats::Rgb16Image& got, const formats::Rgb16Image& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  ASSERT_EQ(got.rgb.size(), want.rgb.size());
+  const auto differing = std::mismatch(got.rgb.begin(), got.rgb.end(), want.rgb.begin());
+  if (differing.first == got.rgb.end()) return;
+  const auto index = static_cast<std::size_t>(differing.first - got.rgb.begin());
+  ADD_FAILURE() << "first difference at pixel " << index / 3 << " channel " << index % 3
+                << " of a picture " << want.width << " wide: got " << *differing.first
+                << ", want " << *differing.second;
+}
+
+// Develops a raw of 16-bit samples by every route and expects one outcome:
+// develop_mosaic from the samples, develop_raw, and develop_mosaic from the
+// floats that develop_raw leaves behind. Gives the result of develop_raw; the
+// raw is then as develop_raw leaves it.
+Result<formats::Rgb16Image, RawError> develop_each_way(
+    RawImage& raw, DemosaicMode mode, formats::Orientation code = formats::Orientation::Identity) {
+  // The 16-bit route has to come first, because develop_raw replaces the samples.
+  const MosaicSamples16 before = raw.samples;
+  const auto from_samples = develop_mosaic(raw, mode, code);
+  EXPECT_EQ(raw.format, SampleFormat::U16);
+  EXPECT_EQ(raw.samples, before);
+
+  auto image = develop_raw(raw, mode, code);
+  EXPECT_EQ(from_samples.ok(), image.ok());
+  if (!image) {
+    if (!from_samples) {
+      EXPECT_EQ(from_samples.error().text(), image.error().text());
+    }
+    return image;
+  }
+  if (from_samples) {
+    SCOPED_TRACE("develop_mosaic from the 16-bit samples");
+    expect_same_picture(*from_samples, *image);
+  }
+
+  EXPECT_EQ(raw.format, SampleFormat::F32);
+  const auto from_floats = develop_mosaic(raw, mode, code);
+  EXPECT_TRUE(from_floats);
+  if (from_floats) {
+    SCOPED_TRACE("develop_mosaic from the scaled floats");
+    expect_same_picture(*from_floats, *image);
+  }
+  return image;
+}
 
 // The flat samples only make the image complete; the tests that use this look at what
 // colour_params derives from the matrices and white balance.
@@ -191,7 +261,7 @@
       // The rows of this matrix have different sums, so grey survives only if the derived
       // transform still maps equal camera channels to equal R, G and B.
       raw.colour_matrices = {{21, kCameraMatrix}};
-      auto image = develop_raw(raw, mode);
+      auto image = develop_each_way(raw, mode);
       ASSERT_TRUE(image) << image.error().text();
       ASSERT_EQ(image->rgb.size(), 12u * 10u * 3u);
       for (std::size_t px = 0; px < 120; ++px) {
@@ -223,7 +293,7 @@
   });
   raw.black_levels = black;
   raw.white_levels = white;
-  auto image = develop_raw(raw, DemosaicMode::MalvarClamped);
+  auto image = develop_each_way(raw, DemosaicMode::MalvarClamped);
   ASSERT_TRUE(image);
   // The scaling happens in the caller's image, which now holds floats in place of its 16-bit
   // samples.
@@ -254,7 +324,7 @@
     RawImage raw = mosaic_raw(20, 16, bayer("BGGR"), [](auto, auto, auto) { return 30000; });
     raw.crop_area = c.crop;
     raw.active_area = c.active;
-    auto image = develop_raw(raw, DemosaicMode::Malvar);
+    auto image = develop_each_way(raw, DemosaicMode::Malvar);
     ASSERT_TRUE(image) << image.error().text();
     EXPECT_EQ(image->width, c.width);
     EXPECT_EQ(image->height, c.height);
@@ -266,7 +336,7 @@
   const std::string unsupported = "raw: unsupported image structure";
   RawImage linear = mosaic_raw(8, 8, bayer("RGGB"), [](auto, auto, auto) { return 1; });
   linear.photometric = Photometric::Other;
-  EXPECT_EQ(develop_raw(linear, DemosaicMode::Bilinear).error().text(), unsupported);
+  EXPECT_EQ(develop_each_way(linear, DemosaicMode::Bilinear).error().text(), unsupported);
 
   // Unlike an unusable active area, a bad crop is an error. The first ends at column 12 of 8 and
   // the second is empty. In the third, x + width wraps round to 1, so a bounds check made on that
@@ -274,7 +344,7 @@
   for (const Rect crop : {Rect{4, 4, 8, 4}, Rect{0, 0, 0, 4}, Rect{~0ull, 0, 2, 2}}) {
     RawImage raw = mosaic_raw(8, 8, bayer("RGGB"), [](auto, auto, auto) { return 1; });
     raw.crop_area = crop;
-    EXPECT_EQ(develop_raw(raw, DemosaicMode::Bilinear).error().text(), unsupported);
+    EXPECT_EQ(develop_each_way(raw, DemosaicMode::Bilinear).error().text(), unsupported);
   }
 }
 
@@ -295,7 +365,7 @@
     return raw;
   };
   RawImage plain = make();
-  const auto upright = develop_raw(plain, DemosaicMode::MalvarClamped);
+  const auto upright = develop_each_way(plain, DemosaicMode::MalvarClamped);
   ASSERT_TRUE(upright);
   for (std::uint8_t c = 1; c < 8; ++c) {
     const auto code = static_cast<formats::Orientation>(c);
@@ -303,12 +373,9 @@
     // The image must be made anew for each turn, because the development before it has replaced
     // the samples with floats.
     RawImage raw = make();
-    const auto turned = develop_raw(raw, DemosaicMode::MalvarClamped, code);
+    const auto turned = develop_each_way(raw, DemosaicMode::MalvarClamped, code);
     ASSERT_TRUE(turned);
-    const auto expected = formats::apply_orientation(*upright, code);
-    EXPECT_EQ(turned->width, expected.width);
-    EXPECT_EQ(turned->height, expected.height);
-    EXPECT_EQ(turned->rgb, expected.rgb);
+    expect_same_picture(*turned, formats::apply_orientation(*upright, code));
   }
 }
 
@@ -332,38 +399,15 @@
       {"crop outside the active area", Rect{0, 1, 44, 140}, Rect{3, 2, 40, 150},
        formats::Orientation::Rotate180},
   };
-  const auto make = [](const Case& c) {
-    RawImage raw = mosaic_raw(45, 157, bayer("GBRG"), [](std::uint64_t x, std::uint64_t y, auto k) {
-      // Samples run from 300 to 16299. None is below its cell's black, the highest black being
-      // 300, but those in cells with whites of 15000 or 16000 can lie above white.
-      return static_cast<std::uint16_t>((x * 7919 + y * 104729 + k * 15485863) % 16000 + 300);
-    });
-    raw.black_levels = {256, 300, 280, 260};
-    raw.white_levels = {16383, 15000, 16000, 16383};
-    raw.crop_area = c.crop;
-    raw.active_area = c.active;
-    raw.colour_matrices = {{21, kCameraMatrix}};
-    raw.wb_coeffs = {2.1f, 1.0f, 1.6f, 1.0f};
-    return raw;
-  };
   for (const Case& c : cases) {
     for (DemosaicMode mode :
          {DemosaicMode::Bilinear, DemosaicMode::Malvar, DemosaicMode::MalvarClamped}) {
       SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(static_cast<int>(mode)));
-      const RawImage raw = make(c);
-      const auto banded = develop_mosaic(raw, mode, c.code);
-      ASSERT_TRUE(banded);
-      EXPECT_EQ(raw.format, SampleFormat::U16);
-      // The generator is deterministic, so a second call gives the untouched samples to compare
-      // with.
-      EXPECT_EQ(raw.samples, make(c).samples);
-
-      RawImage scaled = make(c);
-      const auto from_floats = develop_raw(scaled, mode, c.code);
-      ASSERT_TRUE(from_floats);
-      EXPECT_EQ(banded->width, from_floats->width);
-      EXPECT_EQ(banded->height, from_floats->height);
-      EXPECT_EQ(banded->rgb, from_floats->rgb);
+      RawImage scaled = uneven_raw(45, 157, bayer("GBRG"), 0);
+      scaled.crop_area = c.crop;
+      scaled.active_area = c.active;
+      const auto image = develop_each_way(scaled, mode, c.code);
+      ASSERT_TRUE(image) << image.error().text();
 
       // Row by row through the kernel, then turned.
       const Rect output = *output_rect(scaled);
@@ -390,7 +434,61 @@
         demosaic_rows(r, std::span(rows.rgb).subspan(r * output.width * 3, output.width * 3), in,
                       true);
       }
-      EXPECT_EQ(banded->rgb, formats::apply_orientation(rows, c.code).rgb);
+      expect_same_picture(formats::apply_orientation(rows, c.code), *image);
+    }
+  }
+}
+
+// Each band goes straight to its turned place, which for a quarter turn is a
+// run of columns; whatever the turn, the bands must join to the turned picture.
+TEST(DevelopMosaic, EveryTurnOfATallMosaicIsTheTurnedPicture) {
+  RawImage plain = uneven_raw(45, 157, bayer("BGGR"), 0);
+  const auto upright = develop_each_way(plain, DemosaicMode::MalvarClamped);
+  ASSERT_TRUE(upright) << upright.error().text();
+  for (std::uint8_t c = 1; c < 8; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const auto code = static_cast<formats::Orientation>(c);
+    RawImage raw = uneven_raw(45, 157, bayer("BGGR"), 0);
+    const auto turned = develop_each_way(raw, DemosaicMode::MalvarClamped, code);
+    ASSERT_TRUE(turned) << turned.error().text();
+    expect_same_picture(*turned, formats::apply_orientation(*upright, code));
+  }
+}
+
+// A pattern that repeats only after six photosites has another phase against
+// the 2 x 2 cells of the levels and against the bands than a Bayer one.
+TEST(DevelopMosaic, APatternOfPeriodSixGivesOnePictureByEveryRoute) {
+  const CfaPattern pattern = pattern_of(
+      "GBGGRG"
+      "RGRBGB"
+      "GBGGRG"
+      "GRGGBG"
+      "BGBRGR"
+      "GRGGBG",
+      6, 6);
+  // Its top-left 2 by 2 photosites read GBRG, but the next two columns do not repeat them.
+  ASSERT_FALSE(is_bayer_cfa(pattern));
+  struct Case {
+    const char* name;
+    std::optional<Rect> crop;
+    formats::Orientation code;
+  };
+  // The crop starts at an odd column and row, inside a period of the pattern.
+  const Case cases[] = {
+      {"whole sensor", std::nullopt, formats::Orientation::Identity},
+      {"crop turned", Rect{5, 61, 31, 77}, formats::Orientation::Rotate270},
+  };
+  for (const Case& c : cases) {
+    for (DemosaicMode mode :
+         {DemosaicMode::Bilinear, DemosaicMode::Malvar, DemosaicMode::MalvarClamped}) {
+      SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(static_cast<int>(mode)));
+      RawImage raw = uneven_raw(45, 157, pattern, 0);
+      raw.crop_area = c.crop;
+      const auto image = develop_each_way(raw, mode, c.code);
+      ASSERT_TRUE(image) << image.error().text();
+      // A quarter turn trades the sides of the crop.
+      EXPECT_EQ(image->width, c.crop ? 77u : 45u);
+      EXPECT_EQ(image->height, c.crop ? 31u : 157u);
     }
   }
 }
@@ -417,26 +515,9 @@
     // The seed shifts the samples, so the second 45 by 157 frame differs from the first and cannot
     // pass on rows kept from it.
     ++seed;
-    const auto make = [&] {
-      RawImage raw = mosaic_raw(
-          c.width, c.height, bayer("RGGB"), [&](std::uint64_t x, std::uint64_t y, auto k) {
-            return static_cast<std::uint16_t>(
-                (x * 7919 + y * 104729 + k * 15485863 + seed * 31) % 16000 + 300);
-          });
-      raw.black_levels = {256, 300, 280, 260};
-      raw.white_levels = {16383, 15000, 16000, 16383};
-      raw.colour_matrices = {{21, kCameraMatrix}};
-      raw.wb_coeffs = {2.1f, 1.0f, 1.6f, 1.0f};
-      return raw;
-    };
-    const RawImage raw = make();
-    const auto banded = develop_mosaic(raw, DemosaicMode::MalvarClamped, c.code);
-    ASSERT_TRUE(banded);
-    RawImage scaled = make();
-    const auto from_floats = develop_raw(scaled, DemosaicMode::MalvarClamped, c.code);
-    ASSERT_TRUE(from_floats);
-    EXPECT_EQ(banded->width, from_floats->width);
-    EXPECT_EQ(banded->rgb, from_floats->rgb);
+    RawImage raw = uneven_raw(c.width, c.height, bayer("RGGB"), seed);
+    const auto image = develop_each_way(raw, DemosaicMode::MalvarClamped, c.code);
+    ASSERT_TRUE(image) << image.error().text();
   }
 }
 
